The stored sound switches are not honoured in three situations. When the stored music switch is off but the scene has music on, start-up still starts a track and stops it straight away, so a muted player may hear a blip. Switching music off in a scene with no music source, or with nothing playing, is not stored, so music is on again in the next scene. When the stored effects value is neither 0 nor 1, the effects icon shows its default instead of the switch. Please fix all three, keeping the random draws and the music state dump as they are today.

The start-up code works in the wrong order. It draws a track and calls PlayBackgroundMusic while musicEnabled still holds the scene's own value, and only afterwards asks ApplicationManager::Music for the stored switch. If that value is 0, it sets musicEnabled to false and stops the source. A key that was never stored reads as 0, so this is also what happens on a first run.

Take a scene with musicEnabled true, musicVolume 0.7, a source, one track and a stored value of 0. Today the source gets the clip, volume 0.7 and loop, then Play, then Stop, all within OnStart. The mixer is asked to start a voice that nobody wants. Whether the player hears it depends on the backend, but a real sound device could well let a click through. The right behaviour is to read the switch first and never call Play.

Simply skipping PlayBackgroundMusic when the stored value is 0 would have a side effect. That call also sets clip, volume and loop on the source, and DumpMusic reports the clip name and volume of the music source. A muted start would then dump the source's earlier clip and volume instead of the drawn track at 0.7. I therefore separate preparing the source from starting it. A small file-local function, Cue, stops the source, sets the three fields and says whether there was anything to prepare. PlayBackgroundMusic uses it and then plays, while the muted start uses it alone.

The muted start should prepare the source only when the scene's own musicEnabled is true, because today PlayBackgroundMusic returns before touching the source when that switch is off. I keep that condition so that a scene with music off and a stored 0 still leaves the source's clip and volume alone. A source that is already playing by itself in such a scene still gets stopped, because UpdateMusic runs with musicEnabled false and finds it playing.

The random draws need care. GetRandomClip draws from the world's random engine, and replays depend on that engine giving the same numbers. The first draw stays unconditional at the top of OnStart. When the scene has music off and the stored value is 1, PlayBackgroundMusic does nothing and UpdateMusic draws a second time, exactly as now. I could merge that into a single draw by settling musicEnabled before the first one, but every later number in such a scene would shift, so I leave it.

The second problem is in UpdateMusic. It compares musicEnabled with whether the source is playing and returns when they agree, and the calls to SetMusic sit below that return. With no source, playing is always false. If the stored value is 1 and musicEnabled has just become false, false equals false, so the function returns and the stored value stays 1. The next scene reads 1 and turns music back on. With the store call first, the same input writes 0 and then returns. A source that is present but silent, for example because the scene has no tracks, takes the same path.

I considered storing the value in ToggleMusic instead, much as the effects switch is stored when it is flipped. UpdateMusic is public, though, and is also called directly, so its own store calls would have to stay and there would be two places writing the same switch. One call at the top covers both routes. It has one visible consequence: if the stored value is something other than 0 or 1, calling UpdateMusic while source and switch already agree now replaces it with 0 or 1. That seems right, since the function is asked to make the current switch effective.

With that in place, OnStart no longer needs separate branches for 0 and 1. Both set musicEnabled from the stored value and call UpdateMusic, which stores it and either stops the source, starts a track or finds nothing to do. Any other stored value still skips this step, so the scene's own switch survives start-up. The explicit store writes of both keys also stay, so a first run still records them.

The third problem is the effects icon. OnStart sets fxEnabled to the opposite of the stored value and calls ToggleFx to flip it back, purely to get the icon updated. For a stored value of 5 neither branch runs, so with fxEnabled false the icon is never told and keeps its default, which is on unless the scene says otherwise. The music icon has no such gap because it is set unconditionally. I assign fxEnabled directly for 0 and 1, store it with SetFx, and then set both icons in every case. ToggleFx probably also asks for a redraw, so I request one here explicitly.

Tests should use a mixer that counts Play calls and check that a stored 0 in a scene with music on gives none, while DumpMusic still names the drawn track with its volume. Another should remove the source, start with a stored 1, toggle music and expect ApplicationManager::Music to return 0. A third should store 5 for effects in a scene with fxEnabled false and check that the switch stays false and the icon shows it. It is also worth comparing the random engine's next number after start-up with today's for stored values 0 and 1.

@@ -6,60 +6,67 @@
 
 namespace game {
 
+namespace {
+
+// Stops `src` and readies it to loop `clip` at `volume`, without a sound yet. False, with nothing
+// changed, when either is missing.
+bool Cue(eng::AudioSource* src, const eng::AudioClip* clip, float volume) {
+    if (!src || !clip) return false;
+    src->Stop();
+    src->clip = clip;
+    src->volume = volume;
+    src->loop = true;
+    return true;
+}
+
+}  // namespace
+
 void SoundManager::OnStart() {
     eng::World& w = world();
     randomMusicClip = GetRandomClip(musicClips);
-    PlayBackgroundMusic(randomMusicClip);
-
     const int music = ApplicationManager::Music(w);
     w.store().Set(ApplicationManager::kMusicKey, music);
+    // With music stored as off the track is only readied (the dumps name it), never started.
+    if (music != 0) {
+        PlayBackgroundMusic(randomMusicClip);
+    } else if (musicEnabled) {
+        Cue(musicSource.get(), randomMusicClip, musicVolume);
+    }
     // Any other stored value leaves the scene's own switch alone.
-    if (music == 0) {
-        musicEnabled = false;
-        if (eng::AudioSource* src = musicSource.get()) src->Stop();
-        ApplicationManager::SetMusic(w, 0);
-    } else if (music == 1) {
-        musicEnabled = true;
+    if (music == 0 || music == 1) {
+        musicEnabled = music == 1;
         UpdateMusic();  // the scene may have had music off: then a track starts here
-        ApplicationManager::SetMusic(w, 1);
     }
 
     const int fx = ApplicationManager::Fx(w);
     w.store().Set(ApplicationManager::kFxKey, fx);
-    // Going through ToggleFx puts the effects icon in line with the switch.
-    if (fx == 1) {
-        fxEnabled = false;
-        ToggleFx();
-    } else if (fx == 0) {
-        fxEnabled = true;
-        ToggleFx();
+    if (fx == 0 || fx == 1) {
+        fxEnabled = fx == 1;
+        ApplicationManager::SetFx(w, fx);
     }
-    // The music icon shows the switch from the first frame too, not its default.
+    // Both icons show their switches from the first frame, whatever was stored, not their defaults.
     if (IconToggle* icon = musicIconToggle.get()) icon->ToggleIcon(musicEnabled);
+    if (IconToggle* icon = fxIconToggle.get()) icon->ToggleIcon(fxEnabled);
+    w.RequestRedraw();
 }
 
 void SoundManager::PlayBackgroundMusic(const eng::AudioClip* musicClip) {
     eng::AudioSource* src = musicSource.get();
-    if (!musicEnabled || !musicClip || !src) return;
-    src->Stop();
-    src->clip = musicClip;
     // Always the full volume, also while the game is paused: the pause toggle lowers it itself.
-    src->volume = musicVolume;
-    src->loop = true;
-    src->Play();
+    if (musicEnabled && Cue(src, musicClip, musicVolume)) src->Play();
 }
 
 void SoundManager::UpdateMusic() {
+    // Stored before looking at the source: the switch outlives a scene that has nothing to play.
+    ApplicationManager::SetMusic(world(), musicEnabled ? 1 : 0);
     eng::AudioSource* src = musicSource.get();
     const bool playing = src && src->IsPlaying();
     if (musicEnabled == playing) return;
     if (musicEnabled) {
         randomMusicClip = GetRandomClip(musicClips);
         PlayBackgroundMusic(randomMusicClip);
-        ApplicationManager::SetMusic(world(), 1);
     } else {
         src->Stop();
-        ApplicationManager::SetMusic(world(), 0);
     }
 }
 
